The window tests answer every question about unsaved changes with 不保存, so nothing checks a file dropped over changed boxes when the user picks another answer. Cover 取消, 保存 with the file dialog cancelled, and 保存 with a file chosen. Check what was asked, what the boxes hold afterwards and what was saved, because a mistake here silently loses the user's input.

The fixture installs a save question that ignores its text and always returns `SaveAnswer::Discard`. That suits tests that only want the dropped or named file to open, but it hides two things. A drop that never asked would look the same as one that asked and was told 不保存, and the answers 保存 and 取消 are never given. I know that the program promises more: a drop asks as 打开… does, 取消 leaves everything as it was, and 保存 goes on only when the file was written.

I want the fixture to record each question and return an answer that a test can choose, with `SaveAnswer::Discard` as the starting value. Existing tests then get the same answer as today. The new test could call `setSaveQuestion` itself with its own lambda, but the path chooser already works through members, returning `m_path` and recording into `m_asked`. Doing the same for the question keeps the fixture uniform and lets one table of rows vary both the answer and the path.

The test drops one case file, whose `HSt` is 101, on a window where `HSt` is 99 and `Text1` is 3号镇墩. The rows run on the same window in a deliberate order. 取消 must leave 99 and ask for no file. 保存 with an empty path, which is how the chooser says the dialog was cancelled, must ask for a file once and still leave 99. 保存 with a real path must ask once and then show 101. Because the first two rows change nothing, the third still starts from a new case with unsaved changes. With the present lambda, the first row's drop would be answered with `Discard`, so `HSt` would become 101; with the answer set to `Cancel`, it stays 99.

Each row also compares the joined questions with the full text, 是否保存对“3号镇墩”的更改？. Joining them with newlines means that a second question, or none at all, fails the same comparison. The case has no file yet, so the question uses the name from `Text1`, and that remains true in all three rows. After the loop the test reads the chosen file and expects `"HSt":"99"`. This pins down that the old boxes were written before the dropped case replaced them; saving afterwards would put 101 there.

For the file request I check only how many times the chooser was called, not which entry called it. What matters to the user is that a new case asks for a file exactly once, and the entry's name is a detail that I would have to confirm first. The drop itself should be accepted even when the answer is 取消, since the file probably opens only after the drop is over; the helper's own wait should cover that delay. No modal box is expected in any row, because the question and the file dialog are both replaced.

@@ -44,8 +44,11 @@
             m_asked.emplace_back(entry.name);
             return m_path;
         });
-        // Changed boxes are given up for the file dropped or named.
-        m_form->setSaveQuestion([](const QString&) { return SaveAnswer::Discard; });
+        // Changed boxes are given up for the file dropped or named, unless a test sets m_answer.
+        m_form->setSaveQuestion([this](const QString& question) {
+            m_questions << question;
+            return m_answer;
+        });
         m_form->show();
         m_form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
@@ -102,6 +105,8 @@
     std::unique_ptr<Form1> m_form;
     std::vector<std::string> m_asked;
     QString m_path;
+    SaveAnswer m_answer = SaveAnswer::Discard;
+    QStringList m_questions;
     QStringList m_modals;
     QTimer m_closer;
 };
@@ -236,6 +241,45 @@
     EXPECT_TRUE(saved.readAll().contains("\"HSt\":\"1\""));
 }
 
+TEST_F(RealWindow, AFileDroppedOverChangedBoxesOpensOnlyOnceTheyAreSaved) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.tavorin"));
+    QFile out(dir.filePath(QStringLiteral("dropped.tavorin")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("{\"HSt\": \"101\"}");
+    out.close();
+    control<QLineEdit>("HSt")->setText(QStringLiteral("99"));
+    control<QLineEdit>("Text1")->setText(QStringLiteral("3号镇墩"));
+    const struct {
+        const char* what;
+        SaveAnswer answer;
+        QString path;       // empty: the file dialog is cancelled
+        std::size_t asked;  // how often a file was asked for
+        const char* hst;    // HSt afterwards
+    } rows[] = {
+        {"cancelled", SaveAnswer::Cancel, kept, 0, "99"},
+        {"saved, no file chosen", SaveAnswer::Save, QString(), 1, "99"},
+        {"saved", SaveAnswer::Save, kept, 1, "101"},
+    };
+    std::unique_ptr<QMimeData> data(urls({QUrl::fromLocalFile(out.fileName()).toString()}));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_answer = row.answer;
+        m_path = row.path;
+        m_asked.clear();
+        m_questions.clear();
+        ASSERT_TRUE(drop(m_form->centralWidget(), QPoint(600, 340), *data));
+        EXPECT_EQ(m_questions.join('\n'), "是否保存对“3号镇墩”的更改？");
+        EXPECT_EQ(m_asked.size(), row.asked);
+        EXPECT_EQ(text("HSt"), QString::fromUtf8(row.hst));
+        EXPECT_TRUE(m_modals.isEmpty()) << m_modals.join('\n').toStdString();
+    }
+    // The boxes were written before the dropped case took their place.
+    QFile saved(kept);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("\"HSt\":\"99\""));
+}
+
 TEST_F(RealWindow, ABadFileDroppedOrNamedIsReportedOverAWorkingWindow) {
     control<QLineEdit>("HSt")->setText(QStringLiteral("99"));
     QStringList bad = QDir(kCases).entryList(QDir::Files);
